The update check tests leave three documented behaviours of the check unexercised. Releases are only ranked against the program's built-in version, so a release that is older by its third number alone is not covered. Nothing shows that a redirect to the version file is followed. Nothing shows that the caller's time limit ends a request to a server that accepts the connection and then stays silent. Please cover these three behaviours, because a regression in any of them would give users a wrong verdict or a long wait while the tests still pass.

The opening comment describes the tests as they stand: CompareWithProgram ranks a parsed version against the program's own version, and CheckForUpdates fetches text that an HttpPeer serves on loopback. The interface promises more than that. CompareWithProgram takes the program version as a second parameter, and CheckForUpdates follows redirects and takes a limit for the whole request. These are the parts I want to pin down, and the program itself does not have to change for it.

The comparison gap comes from the default version, 2.9.0. Its third number is 0, so no ordinary release with the same major and minor numbers can rank below it. A comparison that mishandled a lower third number could therefore go unnoticed. Passing the program version explicitly removes that restriction. With release 2.9.3, the default program version gives Newer, while a program version of 2.9.4 should give Older.

I keep one release, 2.9.3, and vary the program version around it. Program versions 2.9.4, 2.9.3 and 2.9.2 should give Older, Current and Newer, which covers the third number in both directions. Against 2.8.5 the release is Newer although its third number is smaller, and against 2.10.0 it is Older although its third number is larger. Against 3.0.0 it is Older by the major number, even though both later numbers are larger. Six plain expectations read more easily here than another table of cases, because only one argument changes.

For the redirect I can use the server that the fetch test already runs. HttpPeer starts Python's http.server, which answers a request for a folder without the final slash with a redirect to the same path with the slash, and then serves index.html from that folder. So I serve 3.0 as the index.html of a folder and request the folder without its slash. A client that follows the redirect reads 3.0 and returns Newer. A client that stops at the redirect has no version text to read, so it should not arrive at Newer. This needs no redirect handler of my own and no change to HttpPeer.

The redirect check has to come before the request count, because the comment there says that the two checks below it never reach this peer. Today the count is 5: four served cases and the missing file. The redirected fetch adds two requests, one for the folder and one for the redirect target, so the count becomes 7. The expectation stays exact, and it also confirms that the second request really reaches the server. The comment beside it has to name the new total and where it comes from.

The time limit needs a different peer. The closed port in the fetch test does not help, since a refused connection normally fails at once whatever the limit is. HttpPeer answers each request, so it cannot stay silent either. I need a socket that listens but is never served: the kernel completes the connection, the client sends its request, and no response arrives. Subprocess already lets a test start a program and read a line from it with a deadline, so a short Python script can bind a free port, print the number and pause. The Subprocess destructor stops and reaps it.

Opening the listening socket directly in the test would also work, but it would bring descriptor handling and cleanup into a file that has none. Reading the port from the script also settles the ordering, because the script calls listen before it prints. If no line arrives within 20 seconds, the test stops at an assertion and does not go on with an empty port.

I pass a limit of one second and expect Unreachable. The verdict alone is not enough, because a check that ignored the argument and used the default of 30 seconds would probably return the same verdict later. I therefore measure the time around the call with steady_clock and require less than 10 seconds. That leaves ample room for a slow machine with a one-second limit, and it still fails if the 30-second default is used. I do not assert a minimum duration, since the interface only promises an upper bound.

The file then uses std::chrono and Subprocess directly, so it should include the headers for both and not depend on http_peer.hpp to bring them in. The opening comment also needs updating, since it mentions only the program's own version and only the HttpPeer. What remains to be confirmed is that the HTTP client accepts the folder's index page like any other successful response, which is probably so because the interface singles out only HTTP error statuses.

@@ -1,15 +1,20 @@
 /*
  * Tests the update check at three levels. ParseReleaseVersion reads version text into three
- * numbers, CompareWithProgram ranks them against the program's own version, and CheckForUpdates
- * fetches the version file over HTTP and does both. An HttpPeer on loopback serves the file, so
- * each verdict is driven by the served text and the request count can be checked.
+ * numbers, CompareWithProgram ranks them against the program's own version or one the test gives,
+ * and CheckForUpdates fetches the version file over HTTP and does both. An HttpPeer on loopback
+ * serves the file, so each verdict is driven by the served text and the request count can be
+ * checked. The time limit is tested against a process that listens but never answers.
  */
 #include "common/update_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "tests/support/http_peer.hpp"
 #include "tests/support/loopback_port.hpp"
+#include "tests/support/subprocess.hpp"
 
 namespace vorna {
 namespace {
@@ -46,6 +51,18 @@
     }
 }
 
+// A given program version lets a release rank Older by its third part alone. The first part that
+// differs decides, even when the later parts rank the other way.
+TEST(UpdateCheck, ReleaseIsComparedWithTheGivenProgramVersion) {
+    const ReleaseVersion release = ParseReleaseVersion("2.9.3");
+    EXPECT_EQ(CompareWithProgram(release, {2, 9, 4}), UpdateVerdict::Older);
+    EXPECT_EQ(CompareWithProgram(release, {2, 9, 3}), UpdateVerdict::Current);
+    EXPECT_EQ(CompareWithProgram(release, {2, 9, 2}), UpdateVerdict::Newer);
+    EXPECT_EQ(CompareWithProgram(release, {2, 8, 5}), UpdateVerdict::Newer);
+    EXPECT_EQ(CompareWithProgram(release, {2, 10, 0}), UpdateVerdict::Older);
+    EXPECT_EQ(CompareWithProgram(release, {3, 0, 0}), UpdateVerdict::Older);
+}
+
 TEST(UpdateCheck, FetchesTheVersionFileOverHttp) {
     test::HttpPeer http;
     const std::string url = http.Base() + std::string(kVersionFilePath);
@@ -63,14 +80,36 @@
     // A missing file is an error page, not version 0.0.0.
     EXPECT_EQ(CheckForUpdates(http.Base() + "/software/vorna/Missing.txt"),
               UpdateVerdict::Unreachable);
-    // Five requests: the four served cases and the missing file. The two checks below never reach
-    // this peer.
-    EXPECT_EQ(http.Requests(), 5u);
+    // The server redirects a folder named without its final slash, and the redirect is followed.
+    http.Serve("/software/moved/index.html", "3.0");
+    EXPECT_EQ(CheckForUpdates(http.Base() + "/software/moved"), UpdateVerdict::Newer);
+    // Seven requests: the four served cases, the missing file, and the redirect with its target.
+    // The two checks below never reach this peer.
+    EXPECT_EQ(http.Requests(), 7u);
     EXPECT_EQ(CheckForUpdates("http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) +
                               std::string(kVersionFilePath)),
               UpdateVerdict::Unreachable);
     EXPECT_EQ(CheckForUpdates("file:///etc/passwd"), UpdateVerdict::Unreachable);
 }
 
+// The connection is accepted but no answer comes, so the given limit has to end the request. The
+// bound of ten seconds is well below the default limit of thirty.
+TEST(UpdateCheck, SilentServerIsUnreachableAfterTheLimit) {
+    test::Subprocess silent("/usr/bin/python3", {"-u", "-c",
+                                                 "import signal, socket\n"
+                                                 "peer = socket.socket()\n"
+                                                 "peer.bind(('127.0.0.1', 0))\n"
+                                                 "peer.listen()\n"
+                                                 "print(peer.getsockname()[1])\n"
+                                                 "signal.pause()\n"});
+    const auto port = silent.ReadLine(test::Channel::kOut, std::chrono::seconds(20));
+    ASSERT_TRUE(port.has_value());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckForUpdates("http://127.0.0.1:" + *port + std::string(kVersionFilePath),
+                              std::chrono::seconds(1)),
+              UpdateVerdict::Unreachable);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace vorna
